The record list tests use the row controls only while the list is unfiltered, where a row's number equals the record's position in the store. A list that toggled, edited or deleted the wrong record during a search would still pass, and with real records that means losing the wrong one. Cover a searched list: tap, toggle, extra action, edit and delete must reach the record on screen, and the search must survive the reloads after those changes and after an add. The existing clicks on painted buttons should share one way of finding their target.

The list has two numberings. A row is a position among the records on screen, and an item is a position among the records that were loaded. EntityListModel keeps the mapping between them, and itemAt turns a row into an item. Every control of EntityListScaffold that works on a record takes a row, while every call on the adapter about a single record takes an item, so each of these controls depends on that conversion.

The present checks cannot see whether the conversion happens. The toggle check clicks row 0 and expects firms[0].paid, and the menu check clicks row 1 of a list without a query. With an empty query the mapping is the identity, so a scaffold that passed the row straight to the adapter would satisfy both checks.

A concrete input shows the difference. The search "ankara" leaves the single row "Ankara Depo", which is row 0 on screen but firms[2] in the store. A toggle that forgot the mapping would flip firms[0]. Under the present check on the full list, that is exactly the expected record. Under the new check, firms[2].paid would still be false and firms[0].paid would be true, so both expectations would fail.

Deleting is the case that matters most, because it cannot be undone. There the label in the dialog and the record given to onDelete are two separate lookups. One of them could be right while the other is wrong, and the user would then confirm one name and lose another record. The test therefore checks the name in the dialog and, after the confirmation, which records remain.

The second half of the contract is that the query stays across a reload. The scaffold's own description promises this for add, edit, delete, toggle and extra actions. A reload that dropped the filter would put the full list under a field that still contains text, so I check the shown titles after each of these writes, and the field's text at the end of the edit and add sequences. I make no claim about a reload after a tap, because the description does not list the tap among the actions that reload.

The edit gives the stronger check of the reload. If the callback renames "Ankara Depo" to "Bursa Depo" while the search is "ankara", the row has to disappear, because the folded search texts must be built again from the new names. The list then shows "Aramanıza uyan kayıt yok.", and clearing the field brings back three titles with the new name in third place. An edit that left the name alone could not tell a fresh filter from a stale one.

For the add, one record is not enough. With the search "depo", adding "Yeni Ecza" must leave only "Ankara Depo" on screen, whereas adding "Bursa Depo" must give two rows. The first add shows that the filter still applies, and the second shows that the reload really brings in new records. Since the first add changes nothing on screen, the test compares the loads counter before and after it to prove that a reload took place.

The new cases need painted parts to click, and the present code already works out such a place twice, once for the menu and once for the toggle. Both copies take the row's visualRect, ask the delegate for its parts, check that the rectangle is not empty and click its centre. A third and a fourth copy would be awkward, so I put these steps into a fixture helper, clickPart, which takes the part as a pointer to a member of RecordRowDelegate::Parts. The same function then serves the menu, the toggle and the text.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on as if the click had happened. With a nodiscard result and ASSERT_TRUE at the call, an empty rectangle stops the test just as the two ASSERT_FALSE checks do today, so no check is lost. It also returns false for a row that does not exist, so a list that is unexpectedly empty gives a failed assertion and the delegate is not asked about an invalid index.

Before it looks up the rectangle, the helper runs the event loop for about 10 milliseconds. Typing a search or reloading changes the rows, and the view probably lays them out again in a later event. The comment after the toggle click, which says that no waiting is needed, remains true: the pause lies before the click, and nothing waits between the click and the check of paid.

I could call toggle(0) and tap(0) directly, which would be shorter. For those two controls I prefer real clicks, because they also cover the way from the view through the delegate's signal to the row number. The tap has another reason: the text area is where a user taps, and a click there must reach onTap. As the callback belongs to a coroutine, the test waits for it with waitFor and does not assume that it has run when the click returns. For the extra action and the edit I open the menu through openRowMenu, since the mouse click on the ⋮ has its own test.

Another option is to add a search to the existing toggle and delete tests. I decide against it, because those tests already go through several stages, including failures, and a query in the middle would blur what each stage proves. Separate tests keep their names honest, and a failure then points at the searched list. The full list stays covered exactly as before.

The choice of queries needs some care. The query "ankara" must match one record that is not the first, or the mapping would be the identity again. It contains none of the four Turkish i letters, so the result does not rest on the folding rules. The assertion on the shown titles right after typing guards this premise: if the sample names change, the test stops there and does not go on with a meaningless row.

After the delete, the list has no match while two records remain. The right text is therefore the one for a search without results, and the search field must stay visible so that the user can clear it. The test checks both, then clears the field and expects "İSTANBUL ECZA" and "ISPARTA". For the dialog I only require that some label starts with the quoted name, because the rest of that sentence is not what this case is about. All of this follows from the behaviour that the scaffold documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The generic record list: search, empty texts, row menus, delete, toggles.
+// The generic record list: search, empty texts, row menus, delete, toggles, and the same controls
+// while a search is on.
 #include "common/shell_window.h"
 #include "common/test_support.h"
 #include "common/themed_look.h"
@@ -120,6 +121,22 @@
             if (b->text() == text)
                 b->click();
     }
+    // Clicks the middle of a painted part of a shown row. The parts are painted by the row delegate
+    // and are no widgets of their own, so the place is worked out from the row's rectangle. False,
+    // without a click, when there is no such row or the row lacks the part.
+    [[nodiscard]] static bool clickPart(EntityListScaffold* list, int row, QRect RecordRowDelegate::Parts::*part)
+    {
+        // Lets the layout settle after a search or a reload.
+        processEventsFor(10);
+        const QModelIndex index = list->listModel()->index(row);
+        if (!index.isValid())
+            return false;
+        const QRect place = list->rowDelegate()->parts(list->listView()->visualRect(index), index).*part;
+        if (place.isEmpty())
+            return false;
+        QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, place.center());
+        return true;
+    }
     // Empty while no message is showing.
     QString notice() const
     {
@@ -260,12 +277,7 @@
     ASSERT_TRUE(list->listModel()->hasMenu(0));
 
     // A real click on the ⋮ of the second row opens its menu.
-    const QModelIndex second = list->listModel()->index(1);
-    // The ⋮ is painted by the row delegate and is no widget of its own, so the place to click is
-    // worked out from the row's rectangle.
-    const QRect menuRect = list->rowDelegate()->parts(list->listView()->visualRect(second), second).menu;
-    ASSERT_FALSE(menuRect.isEmpty());
-    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, menuRect.center());
+    ASSERT_TRUE(clickPart(list, 1, &RecordRowDelegate::Parts::menu));
     QMenu* menu = nullptr;
     ASSERT_TRUE(waitFor([&] {
         menu = list->findChild<QMenu*>(QStringLiteral("satir-menusu"));
@@ -345,6 +357,31 @@
     EXPECT_EQ(shown(list), (QStringList{QStringLiteral("İSTANBUL ECZA"), QStringLiteral("Ankara Depo")}));
 }
 
+// The only row shown is the third record: the dialog must name it and the delete must take it.
+TEST_F(EntityListTest, DeleteOnASearchedListTakesTheShownRecord)
+{
+    EntityListSpec<Firm> s = spec();
+    s.onDelete = [&](const Firm& f) { std::erase_if(firms, [&](const Firm& g) { return g.id == f.id; }); };
+    EntityListScaffold* list = open(std::move(s));
+    list->searchField()->setText(QStringLiteral("ankara"));
+    ASSERT_EQ(shown(list), (QStringList{QStringLiteral("Ankara Depo")}));
+
+    auto done = list->confirmDelete(0);
+    QDialog* d = confirmDialog();
+    ASSERT_NE(d, nullptr);
+    bool named = false;
+    for (QLabel* l : d->findChildren<QLabel*>())
+        named = named || l->text().startsWith(QStringLiteral("\"Ankara Depo\""));
+    EXPECT_TRUE(named);
+    press(d, QStringLiteral("Sil"));
+    test::runTask(std::move(done));
+    // Records remain, but none matches: the search has outlived the reload and can be cleared.
+    EXPECT_EQ(list->shownEmptyText(), QStringLiteral("Aramanıza uyan kayıt yok."));
+    EXPECT_TRUE(list->searchField()->isVisible());
+    list->searchField()->clear();
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("İSTANBUL ECZA"), QStringLiteral("ISPARTA")}));
+}
+
 TEST_F(EntityListTest, AddAndTogglesReloadAndAFailingToggleShowsTheStoredState)
 {
     EntityListSpec<Firm> s = spec();
@@ -377,11 +414,7 @@
     EXPECT_TRUE(waitFor([&] { return shown(list).size() == 4; }));
 
     // A real click on the toggle glyph of the first row.
-    const QModelIndex first = list->listModel()->index(0);
-    // Like the menu, the toggle is painted, so its place comes from the delegate.
-    const QRect toggle = list->rowDelegate()->parts(list->listView()->visualRect(first), first).toggle;
-    ASSERT_FALSE(toggle.isEmpty());
-    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, toggle.center());
+    ASSERT_TRUE(clickPart(list, 0, &RecordRowDelegate::Parts::toggle));
     // No waiting is needed: the toggle callback has run by the time the click returns.
     EXPECT_TRUE(firms[0].paid);
     EXPECT_EQ(list->listModel()->row(0).toggleGlyph, QStringLiteral("check_circle"));
@@ -392,6 +425,90 @@
     list->toggle(0);
     EXPECT_EQ(notice(), QStringLiteral("Kaydedilemedi: Disk dolu."));
     EXPECT_EQ(list->listModel()->row(0).toggleGlyph, QStringLiteral("check_circle"));
+}
+
+// Searched down to the third record, row 0 on screen is firms[2] in the store. Every control must
+// reach that record, and the reloads must leave the search as it was.
+TEST_F(EntityListTest, RowControlsOnASearchedListReachTheShownRecordAndTheSearchStays)
+{
+    EntityListSpec<Firm> s = spec();
+    QStringList tapped;
+    QStringList called;
+    s.onTap = [&](Firm f) {
+        tapped << f.name;
+        return nothing();
+    };
+    s.onToggle = [&](const Firm& f) {
+        for (Firm& g : firms)
+            if (g.id == f.id)
+                g.paid = !g.paid;
+    };
+    s.extraActions = [&](const Firm& f) {
+        return std::vector<EntityRowAction>{{QStringLiteral("Arandı"), [&called, f] { called << f.name; }}};
+    };
+    // The new name no longer matches the search, so the row has to go with the reload.
+    s.onEdit = [&](Firm f) {
+        for (Firm& g : firms)
+            if (g.id == f.id)
+                g.name = QStringLiteral("Bursa Depo");
+        return nothing();
+    };
+    EntityListScaffold* list = open(std::move(s));
+    const QStringList only{QStringLiteral("Ankara Depo")};
+    list->searchField()->setText(QStringLiteral("ankara"));
+    ASSERT_EQ(shown(list), only);
+
+    ASSERT_TRUE(clickPart(list, 0, &RecordRowDelegate::Parts::text));
+    EXPECT_TRUE(waitFor([&] { return !tapped.isEmpty(); }));
+    EXPECT_EQ(tapped, only);
+
+    ASSERT_TRUE(clickPart(list, 0, &RecordRowDelegate::Parts::toggle));
+    EXPECT_TRUE(firms[2].paid);
+    EXPECT_FALSE(firms[0].paid);
+    ASSERT_EQ(shown(list), only);
+
+    QMenu* menu = list->openRowMenu(0, QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[1]->trigger();
+    menu->close();
+    EXPECT_EQ(called, only);
+    ASSERT_EQ(shown(list), only);
+
+    menu = list->openRowMenu(0, QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(waitFor([&] { return shown(list).isEmpty(); }));
+    menu->close();
+    EXPECT_EQ(list->shownEmptyText(), QStringLiteral("Aramanıza uyan kayıt yok."));
+    EXPECT_EQ(list->searchField()->text(), QStringLiteral("ankara"));
+    list->searchField()->clear();
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("İSTANBUL ECZA"), QStringLiteral("ISPARTA"),
+                                        QStringLiteral("Bursa Depo")}));
+}
+
+TEST_F(EntityListTest, AnAddedRecordShowsOnASearchedListOnlyWhenItMatches)
+{
+    EntityListSpec<Firm> s = spec();
+    QString added; // the name that the next add stores
+    s.onAdd = [&] {
+        firms.push_back({QString::number(firms.size() + 1), added});
+        return nothing();
+    };
+    EntityListScaffold* list = open(std::move(s));
+    list->searchField()->setText(QStringLiteral("depo"));
+
+    // Nothing changes on screen here, so the count of loads has to prove the reload.
+    const int before = loads;
+    added = QStringLiteral("Yeni Ecza");
+    test::runTask(list->add());
+    EXPECT_TRUE(waitFor([&] { return loads > before; }));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("Ankara Depo")}));
+
+    added = QStringLiteral("Bursa Depo");
+    test::runTask(list->add());
+    EXPECT_TRUE(waitFor([&] { return shown(list).size() == 2; }));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("Ankara Depo"), QStringLiteral("Bursa Depo")}));
+    EXPECT_EQ(list->searchField()->text(), QStringLiteral("depo"));
 }
 
 TEST_F(EntityListTest, LooksRightWideAndNarrowAtLargerText)
